Simplify how the MIDI structure check handles a file with fewer tracks than its header names. The shortage is tested twice, and its refusal sits away from the other truncation refusals, which makes the walk harder to follow. Results and problem texts must stay the same.

The chunk walk runs while `at < size && tracksFound < tracksNamed`, so it can stop for two different reasons: the data is used up, or every named track has been found. The loop itself does not say which one happened. The code after it therefore has to compare `tracksFound` with `tracksNamed` a second time to recover the answer. That separates the "header names" refusal from the check for a partial chunk header, although both describe a file that ends too early.

I want the loop condition to state only the goal, `tracksFound < tracksNamed`, and the first check in the body to handle `at >= size`. Leaving the loop normally then means that the count is met, so `return true` can follow directly. A flag recording why the loop stopped would also avoid the second comparison, but it would add state to express something the control flow can show by itself. The new test has to come before `size - at < 8`, because with no bytes left that subtraction gives 0, and the file would be refused with the chunk header text instead.

Take a header naming 3 tracks in a file that ends exactly after its second track. Today the loop stops on `at < size`, and the later comparison of 2 with 3 sets "the header names 3 tracks but the file holds 2 (truncated file?)". With the new order, the third pass sees `at >= size` and sets the same text from the same values. If 5 stray bytes follow the second track, both forms go on to `size - at < 8` and report that the file ends inside a chunk header.

A header naming 0 tracks never enters the loop in either form and is accepted. Bytes after the last named track also stay unexamined, because the count is tested before anything else is read. Tests should pin down these four cases, including the exact text for the missing track. The signature and the meaning of `problem` do not change, so callers need no adjustment.

@@ -124,7 +124,15 @@
     std::size_t at = 8 + headerLength;
     // Chunks that are not MTrk are skipped by their length and are not counted. Bytes after the
     // last named track are never examined.
-    while (at < size && tracksFound < tracksNamed) {
+    while (tracksFound < tracksNamed) {
+        // No bytes are left but a named track is still missing. For example, a header naming 3
+        // tracks in a file with only 2 MTrk chunks is refused here.
+        if (at >= size) {
+            problem = "the header names " + std::to_string(tracksNamed) +
+                      " tracks but the file holds " + std::to_string(tracksFound) +
+                      " (truncated file?)";
+            return false;
+        }
         if (size - at < 8) {
             problem = "the file ends inside a chunk header (truncated file?)";
             return false;
@@ -141,13 +149,6 @@
         }
         at = body + length;
     }
-    // For example, a header naming 3 tracks in a file with only 2 MTrk chunks is refused here.
-    if (tracksFound < tracksNamed) {
-        problem = "the header names " + std::to_string(tracksNamed) +
-                  " tracks but the file holds " + std::to_string(tracksFound) +
-                  " (truncated file?)";
-        return false;
-    }
     return true;
 }
 
